The prologue can end by its 73 second timer or by the skip button, and "DB_Story" decides where it leads. The replay test only leaves by the skip button, so a replay that plays to its end is never checked for the way back to the lobby. A player whose stored progress is already 1, with the tutorial still ahead, is not followed out of the prologue at all. Please cover both situations for both endings, with the existing replay checks kept, so that a fault in one ending cannot hide behind the other.

The comment at the top of this test says that the timer or the skip button ends the prologue and that "DB_Story" decides the way out. That makes two independent inputs: how the story ends and what progress is stored. The replay test starts from a stored 2 and leaves with `world.engine.tap(kSkipButton)`, so it exercises one ending. A replay that the player simply watches to the end takes the other route, and no replay check follows it there.

The stored 1 is the second gap. The comment names a new game, which the build raises to 1, and a stored 2. It does not say what happens when 1 is already in the store. `StoryScene.h` does: the story goes into the tutorial battle while "DB_Story" is 1, and back to the lobby otherwise. That state deserves its own case, because the build has nothing to raise there and the decision rests on the stored value itself.

Copying the replay test with a long `advanceSeconds` in place of the tap would work, but it would duplicate the checks on the write, the music and the lobby. I prefer to make the ending a test parameter. The replay test then keeps its expectations as they are and runs once per `WayOut`, and the new case for the stored 1 uses the same fixture. `LanguageCase` already sets the pattern of a parameterised fixture built on `StorySceneTest`, so this should look familiar.

The delicate part is where the timer ending stops. The replay test expects exactly one write and expects the last audio call to be "BGM001.ogg", and both must be read before the lobby can add anything. Advancing well past 73 seconds in one go would run several frames of the next scene first. `endBy` therefore advances 72.5 seconds and then steps one frame at a time until `hasPendingScene()` is true. The director carries out a requested switch at the next frame, so the loop stops while the prologue is still the running scene.

The loop allows 36 frames, which is 0.6 seconds at the harness's 1/60 second frame. Together with the 72.5 seconds that reaches 73.1, just beyond `kPrologueSeconds`. The few frames that have already run since the build only bring the ending closer. If the switch is not requested within those frames, the final assertion fails, so a timer that never fires cannot pass unnoticed.

An ending that comes too early needs its own guard. If the timer fired at 40 seconds, the switch would be long finished at 72.5 and `hasPendingScene()` would be false, which looks exactly like a story still playing. `endBy` therefore also asserts that `world.running<StoryScene>()` is not null at that point. These are fatal assertions inside a helper, and they only return from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The skip branch stays the plain tap that the replay test uses now. A tap runs a frame after the finger goes up, so it has moved one frame further than the timer branch when `endBy` returns. That difference does no harm: the existing checks already hold after the tap, and `followSwitch()` afterwards leads to the target scene in both cases.

Take a stored 2 as the first example. At present the replay test taps the button, finds one write to "DB_choiceStory" and arrives at `HelloWorld`. With the parameter, the skip run does the same, and the timer run arrives at the request for the switch at about 73 seconds and must meet the same expectations. The header gives the button and the timer the same tag, `prologSkipTag`, so both runs should agree.

Take a stored 1 as the second example. The new case clears the recorded writes after the build, ends the prologue by either way and expects one "IE01.wav" click, `GameScene` as the running layer and an empty write list. It also expects "DB_Story" to be 1 still, since the tutorial reads that value. A story that treated 1 as already finished would end in the lobby and fail here, under whichever ending had the fault.

The top comment has to mention the stored 1 too, since it is the place where a reader learns which values lead where. I also give the parameterised runs the names Timer and Skip, so that a failure says which ending broke instead of showing only an index. The replay test moves to the new fixture but keeps its own name, its setup and its expectations, including the check that tag 98 does not end the prologue.

@@ -2,8 +2,8 @@
  * Plays the prologue from its loading scene to whatever follows it. enter() stops with the story
  * running but not built; finishLoading() lets the sheet in, and the build then starts the strips,
  * skeleton, music and timer. The timer or the skip button ends it, and "DB_Story" decides the way
- * out: a new game, raised to 1 by the build, goes to the battle, and a stored 2 returns to the
- * lobby. Stored values therefore have to be set before enter().
+ * out: a new game, raised to 1 by the build, goes to the battle, as does a stored 1, and a stored
+ * 2 returns to the lobby. Stored values therefore have to be set before enter().
  */
 #include "TitleTestSupport.h"
 #include "battle/GameScene.h"
@@ -28,6 +28,9 @@
 // needs a change here only.
 constexpr gn::Vec2 kSkipButton{89, 601};
 
+// What ends the prologue; where it leads must not depend on it.
+enum class WayOut { Timer, Skip };
+
 class StorySceneTest : public ::testing::Test {
 protected:
     // Through the loading scene, as both ways in do.
@@ -42,6 +45,23 @@
         StoryScene* story = enter();
         world.finishLoading();
         return story;
+    }
+    // Ends a prologue that has just been built. It returns before followSwitch() is due, so the
+    // scene that comes next has not yet added writes or sounds of its own.
+    void endBy(WayOut way) {
+        if (way == WayOut::Skip) {
+            world.engine.tap(kSkipButton);
+            return;
+        }
+        world.engine.advanceSeconds(72.5);
+        // An earlier ending would have left no pending scene either, but another running one.
+        ASSERT_NE(world.running<StoryScene>(), nullptr);
+        ASSERT_FALSE(gn::Director::shared().hasPendingScene());
+        // 36 frames are 0.6 seconds, past the limit of 73. Single steps stop at the request itself.
+        for (int frame = 0; frame < 36 && !gn::Director::shared().hasPendingScene(); ++frame) {
+            world.engine.stepFrames();
+        }
+        ASSERT_TRUE(gn::Director::shared().hasPendingScene());
     }
     int effectCount(const std::string& file) const {
         // This is a total and not a difference, so a test expecting 1 after the end also rules out
@@ -204,7 +224,24 @@
     EXPECT_NE(world.running<GameScene>(), nullptr);
 }
 
-TEST_F(StorySceneTest, AReplayAfterTheTutorialReturnsToTheLobbyWithTheMenuMusic) {
+// Runs its cases once for each way out.
+class StoryWayOutTest : public StorySceneTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(StoryWayOutTest, ATutorialStillAheadIsEnteredAgain) {
+    // Already 1 before the build, as after a prologue whose tutorial was not finished.
+    world.store->setInt("DB_Story", 1);
+    enterAndPlay();
+    world.store->clearWrites();
+
+    ASSERT_NO_FATAL_FAILURE(endBy(GetParam()));
+    EXPECT_EQ(effectCount("IE01.wav"), 1);
+    world.followSwitch();
+    EXPECT_NE(world.running<GameScene>(), nullptr);
+    EXPECT_TRUE(world.store->writes().empty());
+    EXPECT_EQ(world.store->getInt("DB_Story"), 1);
+}
+
+TEST_P(StoryWayOutTest, AReplayAfterTheTutorialReturnsToTheLobbyWithTheMenuMusic) {
     world.store->setInt("DB_Story", 2);
     world.store->setInt("DB_choiceStory", 0);
     world.store->setBool("LogoStart", true);  // the lobby waits for its textures: no write of its own yet
@@ -214,7 +251,7 @@
     story->menuCallback(98);  // only the skip tag ends the prologue
     EXPECT_FALSE(gn::Director::shared().hasPendingScene());
 
-    world.engine.tap(kSkipButton);
+    ASSERT_NO_FATAL_FAILURE(endBy(GetParam()));
     // Writes and music are checked before followSwitch(), while the lobby is not yet running and
     // cannot add calls of its own.
     ASSERT_EQ(world.store->writes().size(), 1u);
@@ -229,6 +266,12 @@
     EXPECT_EQ(world.store->getInt("DB_Story"), 2);
 }
 
+// Named, so that a failure tells which ending broke.
+INSTANTIATE_TEST_SUITE_P(BothEndings, StoryWayOutTest, ::testing::Values(WayOut::Timer, WayOut::Skip),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param == WayOut::Timer ? "Timer" : "Skip");
+                         });
+
 TEST_F(StorySceneTest, StripsScrollTwoPointsAFrameAndWrapBehindTheirPartner) {
     StoryScene* story = enterAndPlay();
     // Takes the scroll off the scheduler, so the strips move only through the direct calls below
